Saving a deck whose path is a symbolic link to an existing file currently replaces the link with a new regular file. The file it points to keeps its old contents, so anyone who keeps decks in a shared folder and links to them ends up with two diverging copies. An atomic save should update the linked file and leave the link in place. Scratch files need no such treatment.

`writeReplacing` builds the temporary's name from the folder part of `path` and finally calls `::rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The `::stat` call just after the temporary's name is built does follow the link, so the function examines one file and then replaces another directory entry. The save reports success, while the file the user meant to change still holds the old bytes.

The fix is to settle the real destination first and use it both for the temporary's folder and for the rename. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one. The temporary has to sit beside the resolved file, because the link may lead to another file system and `rename` cannot cross that boundary. I let `lstat` decide whether resolving is needed and call `realpath` only for a link, so an ordinary path is used exactly as it was passed. `realpath` also follows a chain of links to its end. Its buffer comes from `malloc`, so `<cstdlib>` is needed for `std::free`.

Suppose the working directory is `/work` and `decks/talk.deck` links to `../shared/talk.deck`. Today the temporary is created from `decks/.tess-XXXXXX` and renamed over `decks/talk.deck`, so the link is gone and `/work/shared/talk.deck` is stale. With the change, the target is `/work/shared/talk.deck`, the temporary is created from `/work/shared/.tess-XXXXXX`, and the rename updates the shared file. For a plain `talk.deck` the target equals `path`, so the template stays `.tess-XXXXXX` and the rename goes where it goes now.

A link that leads nowhere makes `realpath` fail, and then I fall back to `path`, so such a link is still replaced by the new file. Scratch writes, which pass `durable` as false, also keep replacing a link to a regular file at their path: those files belong to the program, so there is no user's link to preserve. One consequence is noticeable to callers: saving through a link now needs write permission in the linked file's folder. Without it the save fails, where today it would quietly replace the link. Error messages still name `path`, since that is the name the user knows.

A test should write through a link with `writeFileAtomically`, then check that the path is still a link and that the linked file holds the new bytes. It should place the link and the file in different folders, and a second case should use a link to a link. Further cases should pin down that a dangling link becomes a regular file and that `writeScratchFile` still replaces a link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -153,17 +154,38 @@
 
 namespace {
 
-// The file is written beside `path` and renamed over it; `durable` waits
-// for the disk first, so that a crash leaves the old file or the new one.
+// The file that a save to `path` should replace: the one a symbolic link
+// leads to, so that the link survives, else `path` itself. A link that leads
+// nowhere has no such file and is replaced.
+std::string linkedFile(const std::string &path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The file is written beside its target and renamed over it; `durable` waits
+// for the disk first, so that a crash leaves the old file or the new one, and
+// writes through a symbolic link. Errors name `path`, as the caller knows it.
 bool writeReplacing(const std::string &path, std::string_view data, bool durable,
                     std::string *error)
 {
-    // The temporary lives in the same folder so the rename cannot cross file
-    // systems, under a short name of its own: the deck's name plus a suffix
-    // could pass the system's limit on a name.
-    const size_t slash = path.rfind('/');
+    // Scratch files are the program's own: a link in their place is no user's
+    // to keep.
+    const std::string target = durable ? linkedFile(path) : path;
+    // The temporary lives in the target's folder so the rename cannot cross
+    // file systems, under a short name of its own: the deck's name plus a
+    // suffix could pass the system's limit on a name.
+    const size_t slash = target.rfind('/');
     std::string tmp
-        = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tess-XXXXXX";
+        = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1))
+        + ".tess-XXXXXX";
     struct stat old = {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     // Renaming over a device or a FIFO would replace it, not write to it.
@@ -205,7 +227,7 @@
         setError(error, "cannot write", path);
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         setError(error, "cannot replace", path);
         ::unlink(tmp.c_str());
         return false;
